In the cursor read-out, the rule that a logarithmic frequency axis is shown in Hz is spelled out twice: once for the cursors' x values and once for Δx. The 1/Δx line also tests for a zero difference in two separate branches. State each rule once, so that x1, x2 and Δx cannot drift apart. The read-out's text must stay exactly as it is.

On an axis of kind LogFrequency the plot's x is log10 of Hz, and the read-out has to undo that before it shows a number. XText does so with its own conditional on axis and a std::pow(10.0, value). CursorText does not go through XText for the difference, because it needs a number and XText returns a QString. It therefore repeats the same conditional, this time around the whole subtraction, with two std::pow calls on one side and a plain difference on the other. If someone later adds an axis kind with its own mapping and changes only one of the two places, Δx stops being the difference of the x1 and x2 printed above it, and nothing in the code points that out.

The fix is to give the conversion one home that returns a double. A small function ShownX, next to Number in the unnamed namespace, takes the axis and an x value and returns what the read-out shows. XText becomes Number of that result, and Δx becomes the difference of two such results. A private member function would read slightly shorter, but it would need a declaration in the header, and the conversion needs nothing from the widget except axis. PlotImage::Axis is public, so a free function can name it. Subtracting inside XText's text form is no option either, since Number rounds to six significant digits and Δx would lose precision.

The lines after Δx have a similar repetition. One branch asks for TimeMs and a non-zero dx, the other for any axis but TimeMs and a non-zero dx. Together they say that a non-zero dx gets a reciprocal and that the axis only decides its form. I make dx != 0.0 the single outer condition and choose between the two texts inside it. The absolute value and the factor 1000 stay with the time axis, and the other axes keep the sign.

Cursors at x values 2 and 3 on a log axis show the result. Today the subtraction computes 1000 − 100 and the line reads "Δx = 900   1/Δx = 0.00111111"; with ShownX the operands and their order are the same, so the line is too. On a time axis with x1 = 5 and x2 = 3, dx is −2 both before and after, and the line reads "Δx = -2   1/Δx = 500 Hz". Two cursors at the same x still give "Δx = 0" with no reciprocal.

The array x keeps the plot's own values, because cursorExtras is defined to receive x as the plot maps it; converting while the array is filled would hand the Bode plots Hz instead of log10 of Hz. Since the text must not change, the existing checks on CursorText should hold as they are. A useful additional test would pin the Δx line for a log axis, for a time axis with a negative difference, and for two cursors at the same x.

@@ -29,6 +29,12 @@
 // Six significant digits, shared by every value the read-out shows.
 QString Number(double v) {
     return QString::fromStdString(kaldorium::FormatGeneral(v, 6));
+}
+
+// An x value as the read-out shows it. On a log frequency axis the plot's x is log10 of Hz, so it
+// is shown in Hz: 3 reads as 1000.
+double ShownX(PlotImage::Axis axis, double x) {
+    return axis == PlotImage::Axis::LogFrequency ? std::pow(10.0, x) : x;
 }
 
 const QColor Cursor1Colour(0, 90, 220);
@@ -159,8 +165,7 @@
 }
 
 QString PlotImage::XText(double value) const {
-    // On a log frequency axis the plot's x is log10 of Hz, so it is shown in Hz: 3 reads as 1000.
-    return Number(axis == Axis::LogFrequency ? std::pow(10.0, value) : value);
+    return Number(ShownX(axis, value));
 }
 
 PlotImage::Reading PlotImage::Read(const QPoint &at) const {
@@ -200,16 +205,16 @@
         }
     }
     if (x[0] && x[1]) {
-        // Δx is taken in Hz on a log axis: x values 2 and 3 give 1000 − 100 = 900.
-        const double dx = axis == Axis::LogFrequency ? std::pow(10.0, *x[1]) - std::pow(10.0, *x[0])
-                                                     : *x[1] - *x[0];
+        // Δx is the difference of the shown values, so it is in Hz on a log axis: x values 2 and 3
+        // give 1000 − 100 = 900.
+        const double dx = ShownX(axis, *x[1]) - ShownX(axis, *x[0]);
         QString line = QStringLiteral("Δx = %1").arg(Number(dx));
         // Time is in ms, so 1/Δx in Hz is 1000/|Δx|: Δx = −2 ms gives 500 Hz. Other axes keep the
         // sign; Δx = 0 adds nothing.
-        if (axis == Axis::TimeMs && dx != 0.0) {
-            line += QStringLiteral("   1/Δx = %1 Hz").arg(Number(1000.0 / std::fabs(dx)));
-        } else if (axis != Axis::TimeMs && dx != 0.0) {
-            line += QStringLiteral("   1/Δx = %1").arg(Number(1.0 / dx));
+        if (dx != 0.0) {
+            line += axis == Axis::TimeMs
+                        ? QStringLiteral("   1/Δx = %1 Hz").arg(Number(1000.0 / std::fabs(dx)))
+                        : QStringLiteral("   1/Δx = %1").arg(Number(1.0 / dx));
         }
         lines << line << QStringLiteral("Δy = %1").arg(Number(*y[1] - *y[0]));
     }
